When a load misbehaves in the header, palette, transparency, gamma or keyword-and-text tests, the report is hard to use. An image that is refused with the wrong exception class, or refused when it should load, ends the whole test. The cases after it never run, and nothing says which case failed. Several compressed-text cases also share one label in their failure output. Please make these multi-case tests report a bad load against the case that caused it and carry on with the remaining cases. Every existing check must stay as strict as it is now.

These tests pack many small images into one test body, and most of them go through LoadBytes, which raises whatever the load raises. That is convenient when everything passes. When a load goes wrong, the exception leaves the test body, GoogleTest reports it once for the whole test, and the rest of the body does not run. The decoder refuses bad files by raising, so a raised exception is the most likely form of a regression here.

The refusal checks have the same hole in a less obvious form. Each is a try block with ADD_FAILURE after the load and a catch for one class, such as EPngInvalidIHDR. That covers an image that is accepted and an image that is refused as expected. It does not cover an image that is refused with a different class. The decoder's exception classes all derive straight from Exception and not from one another, so a wrong class always passes the catch by.

Take the loop over illegal colour type and depth pairs, which runs {5, 8}, then {7, 8}, {0, 0} and {2, 32}. Suppose {5, 8} were refused with EPNGUnknownCompression. Under the present lines that exception escapes the loop, so {7, 8}, {0, 0} and {2, 32} are not tried. The report holds only the exception's text, and I would have to work out by hand which pair raised it.

With the new lines the same mistake is recorded as a failure that carries the exception's text and a trace reading "colour type 5, bit depth 8". The message comparison then fails as well, because the helper answers an empty string, and the loop moves on to {7, 8}. Two failures for one cause is slightly noisy, but both name the same pair, and I prefer that to a special value the callers would have to test for.

Adding SCOPED_TRACE alone is not enough. A trace is a scoped object, so it is already gone by the time an escaped exception reaches the framework. The bitmap layout test shows a related problem: its trace is set up only after the load, so even a failure recorded during the load would lack it. The exception has to be caught while the trace is alive, which means the catching must happen inside the loop body.

I therefore want two small helpers next to PaletteImage. Loads wraps LoadBytes for images that should be accepted: it answers true, or records the exception's text as a failure and answers false. RefusalText is a template over the expected exception class. It answers that exception's message, and it records a failure if the image is accepted or if some other exception arrives. Both use ADD_FAILURE, which does not stop the test.

EXPECT_THROW already does the right thing for refusals where only the class matters, since it reports a wrong class and continues. I leave those checks as they are, except in the palette loop, which does not say which of its three bad lengths failed. The byte count is enough to tell them apart: 771 for 257 entries, 769 for 256 entries and a stray byte, and 2 for the short chunk. ASSERT_NO_THROW would be the ready-made choice for the accepting side, but it returns from the test, which is exactly what I want to avoid.

Splitting each test into many small ones, or turning the tables into parameterised tests, would also isolate the cases. It would change the test names, though, and it would give every case a fresh TPngGraphic. Some of these tests reuse one object on purpose or by luck, and that reuse checks something. In the palette test the image with gAMA before PLTE is loaded first and must show 186. The image with PLTE first is then loaded into the same object and must show 128, which also proves that the earlier gamma table does not leak into the next load. I keep one object there and only turn the two loads into a short table with names.

Where a load is followed by checks on its result, those checks must be skipped if the load failed. Otherwise they would look at a half-read image, and FindChunk could answer null and crash the whole test program. In loops this is a continue. In the straight-line tests it is an if around the dependent checks, so that the independent cases below still run. The gamma helper lambda is the exception: it returns the tables even after a failed load, which is harmless because both tables exist in any TPngGraphic and the failure is already recorded.

The labels need work in two places. In the keyword and text table, five entries are zTXt chunks with the keyword "Story": the whole stream, the damaged one, the other method, the cut-off one and the one without a method byte. A wrong text in any of them is labelled "zTXt Story" today, and the keyword and kind checks carry no label at all. Giving each entry a name and tracing it means that the entry with method 1 reports "zTXt, another method" for any of its checks.

The transparent colour test labels only its colour comparison, with colour type and depth. Two entries that differ only in their sample or in the chunks placed before tRNS would read the same, and the ptmBit check above it has no label. I put the sample in the trace and add a remark when the entry has other chunks in front, so all the checks of an entry are identified.

The text loop also holds an ASSERT_NE on the chunk pointer, which leaves the test on the first entry that lacks a text chunk. I replace it with a recorded failure and a continue. The test still fails in exactly the same situation, and the pointer is still never dereferenced when it is null.

No expected value moves. The zero-size text, the filter method message and the pixel budget message are compared in full as before, and the illegal pairs are still checked by the "bit depth … for colour type …" fragment. The 10 x 10 image at a budget of 100 must still load and 11 x 10 must still be refused. Since the program itself is untouched and the same images are loaded in the same order, tests that pass today should pass afterwards.

What I would check in review is that neither helper can swallow a problem. Loads has one path that answers true, which is reached only after LoadBytes returns, and its other path records a failure. RefusalText answers without recording anything only from the catch for the expected class. An exception that does not derive from std::exception would still escape, but Exception derives from it, as do the standard library's own, so I see no reason to add a catch-all.

@@ -33,14 +33,41 @@
     return SimplePng(Ihdr(1, 1, 8, 3), Bytes({0, 0}), middle);
 }
 
+// Loads `bytes`, an image that must be accepted, and answers whether it was. A load that raises
+// is recorded as a failure under the current trace, and the test goes on to its next case.
+bool Loads(TPngGraphic& png, const TBytes& bytes) {
+    try {
+        LoadBytes(png, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the image is refused: " << e.what();
+    }
+    return false;
+}
+
+// The message of the exception E that loading `bytes` must raise. An accepted image and an
+// exception of another class are recorded as failures, and the answer is then empty.
+template <class E> std::string RefusalText(TPngGraphic& png, const TBytes& bytes) {
+    try {
+        LoadBytes(png, bytes);
+        ADD_FAILURE() << "the image is accepted";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the image is refused with another exception class: " << e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HeaderChunk, DimensionsAndMethodsAreChecked) {
     TPngGraphic png;
     // 65535 one-bit pixels need 8192 bytes per row, the largest width accepted.
-    LoadBytes(png, SimplePng(Ihdr(65535, 1, 1, 0), ZeroRows(8192)));
-    EXPECT_EQ(png.Width(), 65535);
-    EXPECT_EQ(png.Height(), 1);
+    if (Loads(png, SimplePng(Ihdr(65535, 1, 1, 0), ZeroRows(8192)))) {
+        EXPECT_EQ(png.Width(), 65535);
+        EXPECT_EQ(png.Height(), 1);
+    }
     // A side of 65536 exceeds the viewer's limit, and 0x80000001 is beyond the format's 2^31 - 1
     // limit; each must raise EPNGSizeExceeds.
     for (auto [w, h] : {std::pair{65536u, 1u}, {1u, 65536u}, {0x80000001u, 1u}})
@@ -48,22 +75,17 @@
             << w << " x " << h;
     // A zero width or height is an invalid header with its own message, not a size overflow.
     for (auto [w, h] : {std::pair{0u, 5u}, {5u, 0u}}) {
-        try {
-            LoadBytes(png, SimplePng(Ihdr(w, h, 8, 0), ZeroRows(5)));
-            ADD_FAILURE() << "a zero size is accepted";
-        } catch (const EPngInvalidIHDR& e) {
-            EXPECT_EQ(e.Message(), png::PngMessage(png::EPNGZeroSizeText));
-        }
-    }
-    try {
-        // The last IhdrData argument sets filter method 1; the refusal reuses
-        // EPNGUnknownCompression, and its message names the method and its number.
-        LoadBytes(png, kSignature + Chunk("IHDR", IhdrData(4, 4, 8, 0, 0, 0, 1)));
-        ADD_FAILURE() << "filter method 1 is accepted";
-    } catch (const EPNGUnknownCompression& e) {
-        EXPECT_EQ(e.Message(), "This \"Portable Network Graphics\" image uses an unknown filter "
-                               "method (1) which could not be decoded.");
-    }
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(RefusalText<EPngInvalidIHDR>(png, SimplePng(Ihdr(w, h, 8, 0), ZeroRows(5))),
+                  png::PngMessage(png::EPNGZeroSizeText));
+    }
+    SCOPED_TRACE("filter method 1");
+    // The last IhdrData argument sets filter method 1; the refusal reuses
+    // EPNGUnknownCompression, and its message names the method and its number.
+    EXPECT_EQ(RefusalText<EPNGUnknownCompression>(
+                  png, kSignature + Chunk("IHDR", IhdrData(4, 4, 8, 0, 0, 0, 1))),
+              "This \"Portable Network Graphics\" image uses an unknown filter "
+              "method (1) which could not be decoded.");
 }
 
 TEST(HeaderChunk, ColourTypeAndDepthCombinationsOutsideTheFormatAreRefused) {
@@ -73,17 +95,15 @@
                                            {1, 8},  {5, 8}, {7, 8}, {0, 0}, {2, 32}};
     for (auto [colour, depth] : illegal) {
         TPngGraphic png;
-        try {
-            // ZeroRows(16, 2) is enough data for any of these, so the failure can only come from
-            // the header check.
-            LoadBytes(png, SimplePng(Ihdr(2, 2, depth, colour), ZeroRows(16, 2)));
-            ADD_FAILURE() << colour << "/" << depth << " accepted";
-        } catch (const EPngInvalidIHDR& e) {
-            EXPECT_NE(e.Message().find("bit depth " + std::to_string(depth) + " for colour type " +
-                                       std::to_string(colour)),
-                      std::string::npos)
-                << e.Message();
-        }
+        SCOPED_TRACE(testing::Message() << "colour type " << colour << ", bit depth " << depth);
+        // ZeroRows(16, 2) is enough data for any of these, so the failure can only come from
+        // the header check.
+        const std::string text = RefusalText<EPngInvalidIHDR>(
+            png, SimplePng(Ihdr(2, 2, depth, colour), ZeroRows(16, 2)));
+        EXPECT_NE(text.find("bit depth " + std::to_string(depth) + " for colour type " +
+                            std::to_string(colour)),
+                  std::string::npos)
+            << text;
         // The refusal happens before any bitmap is created, so the image handle stays null.
         EXPECT_EQ(png.Header().ImageHandle(), nullptr);
     }
@@ -91,23 +111,19 @@
 
 TEST(HeaderChunk, PixelBudgetIsCheckedBeforeTheBitmapExists) {
     TPngGraphic png;
-    // 20000 x 20000 is within the format's limits but 400 megapixels.
-    try {
-        // 20000 x 20000 is 400000000 pixels, above the default budget of 268435456 named in the
-        // message.
-        LoadBytes(png, SimplePng(Ihdr(20000, 20000, 8, 6), ZeroRows(1)));
-        ADD_FAILURE() << "accepted";
-    } catch (const EPNGSizeExceeds& e) {
-        EXPECT_EQ(e.Message(), "This \"Portable Network Graphics\" image is not supported "
-                               "because it has 20000 x 20000 pixels, more than the 268435456 "
-                               "pixels this viewer decodes.");
-    }
+    // 20000 x 20000 is within the format's limits but 400000000 pixels, above the default budget
+    // of 268435456 named in the message.
+    EXPECT_EQ(RefusalText<EPNGSizeExceeds>(
+                  png, SimplePng(Ihdr(20000, 20000, 8, 6), ZeroRows(1))),
+              "This \"Portable Network Graphics\" image is not supported "
+              "because it has 20000 x 20000 pixels, more than the 268435456 "
+              "pixels this viewer decodes.");
     // The budget is checked before the bitmap is allocated, so no handle exists after the throw.
     EXPECT_EQ(png.Header().ImageHandle(), nullptr);
     png.SetMaxPixels(100);
     // 10 x 10 is exactly 100 pixels and loads, so the limit is inclusive; 11 x 10 is 110 and is
     // refused.
-    LoadBytes(png, SimplePng(Ihdr(10, 10, 8, 0), ZeroRows(10, 10)));
+    EXPECT_TRUE(Loads(png, SimplePng(Ihdr(10, 10, 8, 0), ZeroRows(10, 10))));
     EXPECT_THROW(LoadBytes(png, SimplePng(Ihdr(11, 10, 8, 0), ZeroRows(11, 10))), EPNGSizeExceeds);
 }
 
@@ -130,15 +146,16 @@
         {2, 16, 5, 24, 16, false, false}, {6, 8, 3, 24, 12, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour << "/" << c.depth << " width " << c.width);
         TPngGraphic png;
         // Only colour type 3 gets a PLTE; four entries cover every index a 2-bit image can hold
         // and the zero index of an 8-bit one.
-        LoadBytes(png, SimplePng(Ihdr(c.width, 2, c.depth, c.colour),
-                                 ZeroRows(png::RowBytes(c.colour, c.depth, c.width), 2),
-                                 c.colour == 3 ? Chunk("PLTE", PaletteData(4)) : TBytes{}));
+        if (!Loads(png, SimplePng(Ihdr(c.width, 2, c.depth, c.colour),
+                                  ZeroRows(png::RowBytes(c.colour, c.depth, c.width), 2),
+                                  c.colour == 3 ? Chunk("PLTE", PaletteData(4)) : TBytes{})))
+            continue;
         const TChunkIHDR& h = png.Header();
         const gdi::TBitmapInfoHeader& info = h.BitmapInfo().bmiHeader;
-        SCOPED_TRACE(testing::Message() << c.colour << "/" << c.depth << " width " << c.width);
         EXPECT_EQ(info.biSize, 40u);
         EXPECT_EQ(info.biWidth, c.width);
         // A positive height means bottom-up rows, so with two rows the top row, ImageRow(0),
@@ -157,28 +174,42 @@
 
 TEST(PaletteChunk, SizesColoursAndGamma) {
     TPngGraphic png;
-    LoadBytes(png, PaletteImage(Chunk("PLTE", PaletteData(256))));
-    EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Count(), 256);
-    // Item packs a colour as 0x00RRGGBB, with blue in the lowest byte.
-    EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Item(255), 0x00FFFDF9u)
-        << "blue lowest: red 255, green 253, blue 249";
+    if (Loads(png, PaletteImage(Chunk("PLTE", PaletteData(256))))) {
+        EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Count(), 256);
+        // Item packs a colour as 0x00RRGGBB, with blue in the lowest byte.
+        EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Item(255), 0x00FFFDF9u)
+            << "blue lowest: red 255, green 253, blue 249";
+    }
     // 257 entries, a length that is not a multiple of 3, and a 2-byte chunk are all refused.
     for (const TBytes& bad : {PaletteData(257), PaletteData(256) + Bytes({1}), Bytes({1, 2})})
-        EXPECT_THROW(LoadBytes(png, PaletteImage(Chunk("PLTE", bad))), EPNGInvalidPalette);
+        EXPECT_THROW(LoadBytes(png, PaletteImage(Chunk("PLTE", bad))), EPNGInvalidPalette)
+            << bad.size() << " bytes of palette";
     // An empty PLTE loads with zero entries, but asking it for any entry throws.
-    LoadBytes(png, PaletteImage(Chunk("PLTE", {})));
-    EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Count(), 0);
-    EXPECT_THROW(png.Chunks().FindChunk<TChunkPLTE>()->Item(0), EPngError);
+    if (Loads(png, PaletteImage(Chunk("PLTE", {})))) {
+        EXPECT_EQ(png.Chunks().FindChunk<TChunkPLTE>()->Count(), 0);
+        EXPECT_THROW(png.Chunks().FindChunk<TChunkPLTE>()->Item(0), EPngError);
+    }
 
     // Colours pass through the gamma table in force when the palette is read.
     const TBytes grey128 = Chunk("PLTE", Bytes({128, 128, 128}));
     const TBytes gama = Chunk("gAMA", BigEndian32(100000));
+    struct OrderCase {
+        const char* name;
+        TBytes middle;
+        gdi::TRGBQuad shown;
+    };
     // A gAMA read before PLTE brightens 128 to 186 at gamma 1.0; read after it, the palette keeps
-    // 128.
-    LoadBytes(png, PaletteImage(gama + grey128));
-    EXPECT_EQ(png.Header().BitmapInfo().bmiColors[0], (gdi::TRGBQuad{186, 186, 186, 0}));
-    LoadBytes(png, PaletteImage(grey128 + gama));
-    EXPECT_EQ(png.Header().BitmapInfo().bmiColors[0], (gdi::TRGBQuad{128, 128, 128, 0}));
+    // 128. Both go into the same object, so the second also shows that the first image's gamma
+    // table is gone.
+    const OrderCase orders[] = {
+        {"gAMA before PLTE", gama + grey128, {186, 186, 186, 0}},
+        {"gAMA after PLTE", grey128 + gama, {128, 128, 128, 0}},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(c.name);
+        if (Loads(png, PaletteImage(c.middle)))
+            EXPECT_EQ(png.Header().BitmapInfo().bmiColors[0], c.shown);
+    }
 }
 
 TEST(TransparencyChunk, DecidesBetweenSingleColourAndAlpha) {
@@ -202,9 +233,11 @@
     };
     for (const Case& c : cases) {
         TPngGraphic png;
-        LoadBytes(png, PaletteImage(palette + Chunk("tRNS", c.values)));
-        EXPECT_EQ(png.TransparencyMode(), c.mode) << testing::PrintToString(c.values);
-        EXPECT_EQ(png.TransparentColor(), c.colour) << testing::PrintToString(c.values);
+        SCOPED_TRACE(testing::Message() << "tRNS " << testing::PrintToString(c.values));
+        if (!Loads(png, PaletteImage(palette + Chunk("tRNS", c.values))))
+            continue;
+        EXPECT_EQ(png.TransparencyMode(), c.mode);
+        EXPECT_EQ(png.TransparentColor(), c.colour);
         EXPECT_TRUE(png.Transparent());
     }
     TPngGraphic png;
@@ -241,13 +274,17 @@
     };
     for (const Case& c : cases) {
         TPngGraphic png;
+        SCOPED_TRACE(testing::Message()
+                     << c.colour << "/" << c.depth << " sample " << testing::PrintToString(c.sample)
+                     << (c.middle.empty() ? "" : ", other chunks before tRNS"));
         // A one-pixel image whose single row is sized by RowBytes for each colour type and depth,
         // with tRNS after any gAMA.
-        LoadBytes(png, SimplePng(Ihdr(1, 1, c.depth, c.colour),
-                                 ZeroRows(png::RowBytes(c.colour, c.depth, 1)),
-                                 c.middle + Chunk("tRNS", c.sample)));
+        if (!Loads(png, SimplePng(Ihdr(1, 1, c.depth, c.colour),
+                                  ZeroRows(png::RowBytes(c.colour, c.depth, 1)),
+                                  c.middle + Chunk("tRNS", c.sample))))
+            continue;
         EXPECT_EQ(png.TransparencyMode(), png::TTransparencyMode::ptmBit);
-        EXPECT_EQ(png.TransparentColor(), c.expected) << c.colour << "/" << c.depth;
+        EXPECT_EQ(png.TransparentColor(), c.expected);
     }
 }
 
@@ -265,10 +302,12 @@
 }
 
 TEST(GammaChunk, BuildsTablesFromItsValue) {
-    // Loads a 1 x 1 grey image with the given gAMA data and returns both of its tables.
+    // Loads a 1 x 1 grey image with the given gAMA data and returns both of its tables. A failed
+    // load is recorded with that data, and the tables are returned as it left them.
     const auto tablesFor = [](const TBytes& gamaData) {
+        SCOPED_TRACE(testing::Message() << "gAMA data " << testing::PrintToString(gamaData));
         TPngGraphic png;
-        LoadBytes(png, SimplePng(Ihdr(1, 1, 8, 0), ZeroRows(1), Chunk("gAMA", gamaData)));
+        Loads(png, SimplePng(Ihdr(1, 1, 8, 0), ZeroRows(1), Chunk("gAMA", gamaData)));
         return std::pair{png.GammaTable(), png.InverseTable()};
     };
     png::TGammaTable identity;
@@ -306,9 +345,9 @@
     // One empty chunk does not blank the image, nor hide a valid chunk after it.
     TPngGraphic png;
     // With only an empty gAMA, the RGB samples decode unchanged and get alpha 255.
-    LoadBytes(png, SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 128, 64, 32, 250, 200, 100}),
-                             Chunk("gAMA", {})));
-    EXPECT_EQ(DecodedRgba(png), Bytes({128, 64, 32, 255, 250, 200, 100, 255}));
+    if (Loads(png, SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 128, 64, 32, 250, 200, 100}),
+                             Chunk("gAMA", {}))))
+        EXPECT_EQ(DecodedRgba(png), Bytes({128, 64, 32, 255, 250, 200, 100, 255}));
     TPngGraphic later;
     // The empty chunk is skipped, and the valid one after it still sets the table.
     LoadBytes(later, SimplePng(Ihdr(1, 1, 8, 0), ZeroRows(1),
@@ -340,6 +379,7 @@
 
 TEST(TextChunks, KeywordsAndTexts) {
     struct Case {
+        const char* name;
         const char* type;
         TBytes data;
         std::string keyword, text;
@@ -353,26 +393,33 @@
     // zTXt adds a method byte that must be 0. Any inflate failure leaves the text empty but keeps
     // the keyword.
     const Case cases[] = {
-        {"tEXt", Bytes(std::string("Title\0Hello", 11)), "Title", "Hello"},
-        {"tEXt", Bytes({'a', 0}), "", ""},
-        {"tEXt", Bytes("NoSeparator"), "NoSeparator", ""},
-        {"zTXt", Bytes(std::string("Story\0\0", 7)) + Deflate(story), "Story",
+        {"keyword and text", "tEXt", Bytes(std::string("Title\0Hello", 11)), "Title", "Hello"},
+        {"two bytes of data", "tEXt", Bytes({'a', 0}), "", ""},
+        {"no separator", "tEXt", Bytes("NoSeparator"), "NoSeparator", ""},
+        {"whole stream", "zTXt", Bytes(std::string("Story\0\0", 7)) + Deflate(story), "Story",
          std::string(5000, 'x')},
-        // Damaged, another method, a cut-off stream, a missing method byte: empty text.
-        {"zTXt", Bytes(std::string("Story\0\0", 7)) + Bytes({0x78, 0x9C, 0xFF, 0xFF}), "Story", ""},
-        {"zTXt", Bytes(std::string("Story\0\1", 7)) + Deflate(story), "Story", ""},
-        {"zTXt", Bytes(std::string("Story\0\0", 7)) + cutOff, "Story", ""},
-        {"zTXt", Bytes("Story"), "Story", ""},
+        // Whatever keeps the stream from being inflated, the text is empty.
+        {"damaged stream", "zTXt",
+         Bytes(std::string("Story\0\0", 7)) + Bytes({0x78, 0x9C, 0xFF, 0xFF}), "Story", ""},
+        {"another method", "zTXt", Bytes(std::string("Story\0\1", 7)) + Deflate(story), "Story",
+         ""},
+        {"cut-off stream", "zTXt", Bytes(std::string("Story\0\0", 7)) + cutOff, "Story", ""},
+        {"missing method byte", "zTXt", Bytes("Story"), "Story", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.name);
         TPngGraphic png;
-        LoadBytes(png, SimplePng(Ihdr(1, 1, 8, 0), ZeroRows(1), Chunk(c.type, c.data)));
+        if (!Loads(png, SimplePng(Ihdr(1, 1, 8, 0), ZeroRows(1), Chunk(c.type, c.data))))
+            continue;
         // Looking up TChunktEXt also finds a zTXt chunk; KindName tells the two apart.
         const auto* text = png.Chunks().FindChunk<TChunktEXt>();
-        ASSERT_NE(text, nullptr);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the image has no text chunk";
+            continue;
+        }
         EXPECT_EQ(text->KindName(), c.type);
         EXPECT_EQ(text->Keyword, c.keyword);
-        EXPECT_EQ(text->Text, c.text) << c.type << " " << c.keyword;
+        EXPECT_EQ(text->Text, c.text);
     }
 }
 
